Unrolling "#pragma for" blocks costs far more than the text it produces. The loop body is searched again for its index marker on every iteration, and each copy passes through two temporary strings before it reaches the result. A template whose well-formed loop headers have no "#pragma endFor" after them is also scanned to its end once per header. This runs on shader text while programs are being built, so the work should stay in proportion to the text read and written. The unrolled text, the size limit and the logged messages must stay exactly as they are.

The cost of unrolling sits in two places: how one block is expanded, and how blocks are found. Both give correct results today, so what I want is the same output for less work. The program library runs `unrollLoops` on the vertex and the fragment text after macro numbers are substituted, and probably does so for each program variant, so large light loops get expanded repeatedly.

In `expandLoop` the body is first copied into its own string, and a marker string such as `{i}` is built. The body is searched once to count markers, and then `replaceAll` searches it again for every index. Each of those calls returns a temporary string, which is appended to the local `expansion` in `unrollLoops`, and `expansion` is then appended to `out`. Every generated character is therefore written three times, and none of these strings reserves its size, so they reallocate as they grow.

The marker positions do not depend on the index, so they only have to be found once. I split the body at its markers into pieces, and a copy is then the pieces in order with the decimal index between them. The pieces are positions in the source text, held in a small `Span`, so the body itself is never copied. `LoopBlock` can use the same type for the variable and the two range numbers, which removes three more strings per block.

The second cost comes from headers without an end. `matchLoop` accepts a header and then searches for `#pragma endFor` from the body onwards. If there is none, the search reads to the end of the text, returns no block, and `unrollLoops` moves to the next header, where the same search fails again. With many such headers, the time grows with the number of headers multiplied by the length of the text.

A block can only exist if an end directive follows its header, so one `rfind` for the last `#pragma endFor` settles this. If there is none, the source is returned at once. Otherwise the scan stops as soon as the next header is not before that last directive. `npos` is larger than any position, so the single comparison `pos < lastEnd` also covers the case where no header is left. The one header that can still fail its search is one whose body would be empty, because the pattern requires at least one body character, and any header after it lies past the last directive.

I considered keeping `replaceAll` and only reserving memory, but that leaves the repeated search and the temporary per copy. I also considered writing each block straight into `out` as soon as it is found, which is simpler, but then the final size is unknown and a large loop still makes the string grow step by step. Planning all blocks first and writing afterwards lets me reserve the exact size once. The price is one `Expansion` per block and one `Span` per piece, which is small next to the text they describe.

The exact size needs the total number of digits in the indices. `indexDigits` walks the range one digit width at a time, so it takes at most as many steps as there are widths. `parseCount` accepts at most 18 significant digits, so the power of ten used as the limit never exceeds 10 to the 18th and fits in a `long long`.

The size limit must not become exact, however tempting that looks once the real byte count is known. Today the check charges 20 bytes per marker in addition to the full body, and a loop just above the limit by that estimate is left as written. An exact check would unroll some of those loops and change results. I therefore keep the same formula and only give the 20 a name. The exact count is used for the reservation alone.

Take `#pragma for i in range(8, 11)a[{i}];#pragma endFor`. The present lines copy the 7-character body, count one marker, estimate 27 bytes per copy and 81 in total, and then search the body three more times to produce `a[8];`, `a[9];` and `a[10];`. The new lines find the pieces `a[` and `];` once. The pieces take 4 characters in each of 3 copies, and the indices have 4 digits together, so 16 bytes are counted, which is the length of `a[8];a[9];a[10];`.

Now take three copies of `#pragma for i in range(0, 2)x` with no end directive anywhere. At present each of the three headers is parsed and followed by a search to the end of the text, and the result is the unchanged source. With the new lines `rfind` finds no end directive and the source is returned before any header is parsed.

Some details of the matching have to survive the rewrite. A marker must lie wholly inside the body, so `markerAt` compares against the end of the body rather than the end of the text. Markers cannot overlap, because a variable consists of word characters and the opening brace can only be the first character. Neighbouring markers, or a marker at either edge of the body, give empty pieces, which append nothing. A body without markers gives one piece and repeats unchanged.

An empty or reversed range still removes the block: the plan succeeds with no pieces and zero bytes, and the writing loop does not run. A range number that is too long still logs the bad range text and leaves the block as it stands. `parseCount` now skips leading zeros by moving the start of its own `Span`, so a run of zeros of any length still gives 0. The too-large message needs a C string for the variable, so a `std::string` is built only on that path.

The messages also keep their order, because blocks are still planned from left to right and each is logged as it is rejected. When no block can be expanded, the source is returned directly, which equals the old result of appending all of it to an empty string. The two directive texts become shared constants, because the scan and the matcher now both need them.

A test should compare the output with the script expression for ranges that cross a digit width, such as 8 to 11 and 98 to 101, and for adjacent markers, markers at the body's edges, and a body with none. It should also cover several headers with no end directive, an end directive placed before the only header, an empty body followed by a valid block, and a kept block between two expanded ones. For the size limit, a loop on each side of the present estimate is worth pinning down, together with the logged text.

@@ -6,8 +6,11 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace renderer {
@@ -23,6 +26,12 @@
 
 // Longer digit runs than this do not fit a 64-bit count.
 constexpr size_t kMaxRangeDigits = 18;
+
+// What the size limit charges for every index written; no index is that wide.
+constexpr size_t kIndexAllowance = 20;
+
+constexpr char kLoopStart[] = "#pragma for ";
+constexpr char kLoopEnd[] = "#pragma endFor";
 
 constexpr const char* kQualifiers[] = {"lowp", "mediump", "highp"};
 
@@ -134,34 +143,40 @@
     return matchQualifierAndSpace(text, pos + n);
 }
 
-// One "#pragma for" block found at pos.
+// The part [start, end) of a text, by position: it holds no characters itself.
+struct Span {
+    size_t start;
+    size_t end;
+
+    size_t size() const { return end - start; }
+};
+
+// One "#pragma for" block found at pos. The spans are parts of the searched text.
 struct LoopBlock {
     size_t end = std::string::npos;  // after "#pragma endFor"; npos when pos starts none
-    std::string variable;
-    std::string begin;
-    std::string finish;
-    size_t bodyStart = 0;
-    size_t bodyEnd = 0;
+    Span variable = {0, 0};
+    Span begin = {0, 0};
+    Span finish = {0, 0};
+    Span body = {0, 0};
 };
 
 // (\d+) at pos: the position after the digits, or npos.
-size_t digitsAt(const std::string& text, size_t pos, std::string* digits) {
+size_t digitsAt(const std::string& text, size_t pos, Span* digits) {
     size_t p = pos;
     while (p < text.size() && isDigit(text[p])) ++p;
     if (p == pos) return std::string::npos;
-    digits->assign(text, pos, p - pos);
+    *digits = {pos, p};
     return p;
 }
 
 LoopBlock matchLoop(const std::string& text, size_t pos) {
-    static constexpr char kEndFor[] = "#pragma endFor";
     LoopBlock block;
-    if (!startsWith(text, pos, "#pragma for ")) return block;
-    size_t p = pos + 12;
+    if (!startsWith(text, pos, kLoopStart)) return block;
+    size_t p = pos + sizeof(kLoopStart) - 1;
     size_t variableStart = p;
     while (p < text.size() && isWordChar(text[p])) ++p;
     if (p == variableStart) return block;
-    block.variable.assign(text, variableStart, p - variableStart);
+    block.variable = {variableStart, p};
     if (!startsWith(text, p, " in range(")) return block;
     p = skipWhitespace(text, p + 10);
     p = digitsAt(text, p, &block.begin);
@@ -173,53 +188,116 @@
     if (p == std::string::npos) return block;
     p = skipWhitespace(text, p);
     if (p >= text.size() || text[p] != ')') return block;
-    block.bodyStart = p + 1;
+    const size_t bodyStart = p + 1;
     // ([\s\S]+?): at least one character, then the first "#pragma endFor".
-    if (block.bodyStart >= text.size()) return block;
-    size_t endFor = text.find(kEndFor, block.bodyStart + 1);
+    if (bodyStart >= text.size()) return block;
+    size_t endFor = text.find(kLoopEnd, bodyStart + 1);
     if (endFor == std::string::npos) return block;
-    block.bodyEnd = endFor;
-    block.end = endFor + sizeof(kEndFor) - 1;
+    block.body = {bodyStart, endFor};
+    block.end = endFor + sizeof(kLoopEnd) - 1;
     return block;
 }
 
 // A decimal run as a number; false when it is too long for 64 bits.
-bool parseCount(const std::string& digits, long long* out) {
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        *out = 0;
-        return true;
-    }
-    if (digits.size() - first > kMaxRangeDigits) return false;
+bool parseCount(const std::string& text, Span digits, long long* out) {
+    while (digits.start < digits.end && text[digits.start] == '0') ++digits.start;
+    if (digits.size() > kMaxRangeDigits) return false;
     long long value = 0;
-    for (size_t i = first; i < digits.size(); ++i) value = value * 10 + (digits[i] - '0');
+    for (size_t i = digits.start; i < digits.end; ++i) value = value * 10 + (text[i] - '0');
     *out = value;
     return true;
 }
 
-// The expansion of one block appended to out; false (nothing appended) when the
-// block must stay as written.
-bool expandLoop(const std::string& text, const LoopBlock& block, std::string* out) {
+// "{variable}" at pos of a body that ends at bodyEnd: its length, or 0.
+size_t markerAt(const std::string& text, size_t pos, size_t bodyEnd, const Span& variable) {
+    const size_t length = variable.size() + 2;
+    if (text[pos] != '{' || bodyEnd - pos < length || text[pos + length - 1] != '}') return 0;
+    return text.compare(pos + 1, variable.size(), text, variable.start, variable.size()) == 0 ? length : 0;
+}
+
+// The parts of the body around its markers, in order: always one more than there
+// are markers, and empty where markers touch each other or an edge of the body.
+std::vector<Span> splitAtMarkers(const std::string& text, const Span& body, const Span& variable) {
+    std::vector<Span> pieces;
+    size_t pieceStart = body.start;
+    size_t pos = body.start;
+    while (pos < body.end) {
+        size_t n = markerAt(text, pos, body.end, variable);
+        if (n == 0) {
+            ++pos;
+            continue;
+        }
+        pieces.push_back({pieceStart, pos});
+        pos += n;
+        pieceStart = pos;
+    }
+    pieces.push_back({pieceStart, body.end});
+    return pieces;
+}
+
+// How many digits the indices of [begin, end) have together. Takes one step per
+// digit width, not per index.
+size_t indexDigits(long long begin, long long end) {
+    size_t total = 0;
+    size_t width = 1;
+    long long limit = 10;  // the first number wider than width
+    for (long long i = begin; i < end;) {
+        while (i >= limit) {
+            limit *= 10;
+            ++width;
+        }
+        const long long next = std::min(end, limit);
+        total += static_cast<size_t>(next - i) * width;
+        i = next;
+    }
+    return total;
+}
+
+// What a block becomes: for every index of [begin, end) the pieces of its body
+// with the index between them.
+struct Expansion {
+    Span replaced = {0, 0};  // the whole block in the source
     long long begin = 0;
     long long end = 0;
-    if (!parseCount(block.begin, &begin) || !parseCount(block.finish, &end)) {
+    std::vector<Span> pieces;
+    size_t bytes = 0;  // the exact length of all copies
+};
+
+// Works out the copies of one block; false when the block must stay as written.
+bool planExpansion(const std::string& text, const LoopBlock& block, Expansion* plan) {
+    long long begin = 0;
+    long long end = 0;
+    if (!parseCount(text, block.begin, &begin) || !parseCount(text, block.finish, &end)) {
         printDebugLog(kUnrollBadRange);
         return false;
     }
     if (begin >= end) return true;
-    const std::string body(text, block.bodyStart, block.bodyEnd - block.bodyStart);
-    const std::string marker = "{" + block.variable + "}";
-    // Each copy grows by at most the width of the largest index per marker.
-    size_t markers = 0;
-    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + marker.size())) ++markers;
+    plan->pieces = splitAtMarkers(text, block.body, block.variable);
+    const size_t markers = plan->pieces.size() - 1;
     const unsigned long long iterations = static_cast<unsigned long long>(end - begin);
-    const size_t perCopy = body.size() + markers * 20;
+    // The limit goes by an upper estimate, not by the exact length below.
+    const size_t perCopy = block.body.size() + markers * kIndexAllowance;
     if (iterations > kMaxUnrolledBytes || perCopy * iterations > kMaxUnrolledBytes) {
-        printDebugLog(kUnrollTooLarge, block.variable.c_str(), begin, end, kMaxUnrolledBytes);
+        const std::string variable(text, block.variable.start, block.variable.size());
+        printDebugLog(kUnrollTooLarge, variable.c_str(), begin, end, kMaxUnrolledBytes);
         return false;
     }
-    for (long long i = begin; i < end; ++i) *out += replaceAll(body, marker, std::to_string(i));
+    plan->begin = begin;
+    plan->end = end;
+    const size_t pieceBytes = block.body.size() - markers * (block.variable.size() + 2);
+    plan->bytes = static_cast<size_t>(iterations) * pieceBytes + markers * indexDigits(begin, end);
     return true;
+}
+
+// Appends the copies of one planned block to out.
+void writeExpansion(const std::string& text, const Expansion& plan, std::string* out) {
+    for (long long i = plan.begin; i < plan.end; ++i) {
+        const std::string index = std::to_string(i);
+        for (size_t k = 0; k < plan.pieces.size(); ++k) {
+            if (k != 0) *out += index;
+            out->append(text, plan.pieces[k].start, plan.pieces[k].size());
+        }
+    }
 }
 
 }  // namespace
@@ -280,22 +358,39 @@
 }
 
 std::string unrollLoops(const std::string& source) {
+    // No block starts after the last end directive, so headers there are not tried:
+    // each would search the rest of the text in vain.
+    const size_t lastEnd = source.rfind(kLoopEnd);
+    if (lastEnd == std::string::npos) return source;
+
+    // Plan every block first, so that the result is allocated once.
+    std::vector<Expansion> expansions;
+    size_t size = source.size();
+    size_t pos = source.find(kLoopStart);
+    while (pos < lastEnd) {  // npos is above every position and ends this too
+        const LoopBlock block = matchLoop(source, pos);
+        if (block.end == std::string::npos) {
+            pos = source.find(kLoopStart, pos + 1);
+            continue;
+        }
+        Expansion expansion;
+        if (planExpansion(source, block, &expansion)) {
+            expansion.replaced = {pos, block.end};
+            size += expansion.bytes;
+            size -= expansion.replaced.size();
+            expansions.push_back(std::move(expansion));
+        }
+        pos = source.find(kLoopStart, block.end);
+    }
+    if (expansions.empty()) return source;
+
     std::string out;
+    out.reserve(size);
     size_t copied = 0;
-    size_t pos = source.find("#pragma for ");
-    while (pos != std::string::npos) {
-        LoopBlock block = matchLoop(source, pos);
-        if (block.end == std::string::npos) {
-            pos = source.find("#pragma for ", pos + 1);
-            continue;
-        }
-        std::string expansion;
-        if (expandLoop(source, block, &expansion)) {
-            out.append(source, copied, pos - copied);
-            out += expansion;
-            copied = block.end;
-        }
-        pos = source.find("#pragma for ", block.end);
+    for (const Expansion& expansion : expansions) {
+        out.append(source, copied, expansion.replaced.start - copied);
+        writeExpansion(source, expansion, &out);
+        copied = expansion.replaced.end;
     }
     out.append(source, copied, std::string::npos);
     return out;
